zak-make-web-pictures reads a set of SVGs, but it never tells the build which ones. A build rule has to repeat that list by hand, and a forgotten entry leaves old pictures compiled into the service. Let the tool take an optional third argument that names a dependency file, in the format make and Ninja read. The file should tie the generated source to the SVGs drawn and to the logos folder, so that a new or deleted badge counts too. Calls with two arguments must still generate the same source. If an output file cannot be written, name it on stderr.

The program is a build step: it draws SVGs and writes them as a C++ source that the service compiles in. Whether that source is current depends on the SVGs, yet the program accepts exactly two arguments, the resources folder and the output file, and reports nothing about what it has read. `Add` knows the SVG of each picture, because it receives it as `svg`, but the `WebPicture` it stores holds only path, content type and bytes. After that call the origin is lost.

This hurts in incremental builds. If somebody changes `images/zak-logo.svg` and the build rule does not list that file, the build sees no reason to run the generator again, and the service keeps serving the old logo. The rule can list the inputs itself, but then the same list exists twice, once in this program and once in the rule. The club badges make this worse, since their number probably changes whenever a club is added or leaves.

The program is the one place that knows for certain what it has drawn, so it should write that knowledge down. Compilers solve the same problem with a dependency file in makefile syntax, which both make and Ninja read. I follow that format instead of inventing a manifest that some other script would have to translate.

I make the file an optional third argument. An existing call with two arguments must keep working, and it has no place to put such a file. Deriving a name from the output path would create a file nobody asked for, so I reject that. Today a call with three arguments ends with the usage text and exit code 2, so giving that form a meaning takes nothing from a call that works now. The usage text has to show the new argument in brackets.

For the list itself, I let each `WebPicture` remember its SVG. A separate vector passed through `Add` would also work, but it would lengthen every call and could drift apart from the pictures. With the field, whatever ends up in the generated source is also in the dependency list. The path is converted with `toLocal8Bit`, because the bytes should match the names that the build tool sees on disk. `Source` does not print the new field, so the generated text for the same pictures stays the same.

The SVGs alone are not enough. When a badge is added, none of the files listed last time has changed, so a list of files would miss it. The folder's modification time does change when an entry is added, removed or renamed, so the `logos` folder goes first in the list. The price is an occasional unnecessary run, for instance when an editor puts a temporary file there. That costs a little build time and gives no wrong result.

A deleted badge brings the opposite problem. The old dependency file still names the SVG, and make stops when a prerequisite is missing and no rule exists for it. I therefore write an empty rule for each input after the main rule, as compilers can do for headers. Make then treats the missing file as updated and runs the generator, which writes a fresh list. Current Ninja accepts such empty rules, but an old Ninja might not, so the version the project builds with should be checked.

Paths need some care in this syntax. A space separates names, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the dollar sign, which both tools understand. The target is the second argument exactly as given, apart from that escaping. Ninja compares it with the output named in its rule, so turning it into an absolute path would break the match.

Take the call with `res` and `web_pictures.cpp`. It generates the source and exits with 0 today, and it does the same afterwards. Now add `web_pictures.d` as a third argument. Today the condition `argc != 3` holds, because `argc` is 4, so the user gets the usage text and exit code 2. With the new behaviour the program writes `web_pictures.d`, which starts with `web_pictures.cpp:` and continues with `res/logos` and the SVGs, among them `res/images/zak-logo.svg`. The empty rules follow, for example `res/images/zak-logo.svg:` on a line of its own. If the folder is called `my res`, the same entry reads `my\ res/images/zak-logo.svg`.

With two possible outputs, a bare exit code is too little. At present a failed write ends in `return out ? 0 : 1`, so the caller gets 1 and no text at all. I move the writing into one helper that both outputs use and that names the file on stderr when it fails. The exit code stays 1. The message is in German, like the ones the program already prints. The helper checks the stream after `close`, as the present code does, so that an error which only shows up on flushing is still noticed.

The order of the two writes matters as well. I write the dependency file first and the source last. If it were the other way round and the dependency file failed, a fresh source would sit next to an outdated list, and make could take the source for current on the next run. In the chosen order, a failure of the first write leaves the old source untouched. Both writes come after the check of `ok` and the picture count, so a picture that cannot be drawn still ends the program before any output file is opened.

A test should run the program on a small resources folder with and without the third argument and compare the two generated sources byte for byte. It should check that the dependency file names the target as passed, the `logos` folder and each SVG, and that each input also has its empty rule. A folder name with a space and one with a dollar sign pin down the escaping. An output path in a folder that does not exist should give exit code 1 and the path on stderr.

The build rule has to pass the third argument and declare the file as its dependency file before incremental builds benefit. That belongs to the build description and can follow separately, since the two-argument call stays valid. The generator executable itself is not in the list, because the rule that runs it probably depends on it already. The comment at the top of the file should mention the optional output, so that whoever writes the rule finds it.

@@ -2,6 +2,8 @@
 // C++ source that zak-dataservice compiles in: every club badge at "/zak/i/t/a/<id>.gif", the
 // three trend arrows at "/zak/i/{n,p,m}.gif" and the banner logo at "/zak/img/zak_logo.png".
 // Runs at build time, so the service itself needs no drawing library.
+// On request it also writes a dependency file in makefile syntax, as compilers do, which names
+// all that the source was drawn from. The build then knows by itself when to draw again.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
   std::string path;
   std::string contentType;
   std::string bytes;
+  std::string svg;  // the file the picture is drawn from, as the file system names it
 };
 
 QImage Render(const QString& svgFile, QSize size) {
@@ -93,6 +96,52 @@
   return out + "  };\n  return pictures;\n}\n\n}  // namespace zak::dataservice\n";
 }
 
+// What the pictures depend on: the folder of the badges, then every SVG drawn. The folder changes
+// when a badge is added or removed, which no list of the present files could tell.
+std::vector<std::string> Inputs(const QDir& resources, const std::vector<WebPicture>& pictures) {
+  std::vector<std::string> inputs;
+  inputs.push_back(resources.filePath("logos").toLocal8Bit().toStdString());
+  for (const WebPicture& picture : pictures) inputs.push_back(picture.svg);
+  return inputs;
+}
+
+// A path as a dependency file spells it; make and Ninja read the same escapes.
+std::string Escaped(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The dependency file: one rule that ties the target to its inputs, then an empty rule for each
+// input. Without the empty rule make would stop at an SVG that has been deleted since.
+// The target stays as the caller wrote it, because Ninja compares it with its own output name.
+std::string Dependencies(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = Escaped(target) + ":";
+  for (const std::string& input : inputs) {
+    out += " \\\n  " + Escaped(input);
+  }
+  out += "\n";
+  for (const std::string& input : inputs) {
+    out += "\n" + Escaped(input) + ":\n";
+  }
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::cerr << "zak-make-web-pictures: " << path << " lässt sich nicht schreiben\n";
+    return false;
+  }
+  return true;
+}
+
 bool Add(std::vector<WebPicture>& pictures, const std::string& path, const QString& svg, QSize size,
          bool png) {
   const QImage image = Render(svg, size);
@@ -101,15 +150,17 @@
     std::cerr << "zak-make-web-pictures: " << svg.toStdString() << " lässt sich nicht zeichnen\n";
     return false;
   }
-  pictures.push_back({path, png ? "image/png" : "image/gif", bytes});
+  pictures.push_back(
+      {path, png ? "image/png" : "image/gif", bytes, svg.toLocal8Bit().toStdString()});
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Aufruf: zak-make-web-pictures RESOURCES-ORDNER AUSGABE.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "Aufruf: zak-make-web-pictures RESOURCES-ORDNER AUSGABE.cpp"
+                 " [ABHÄNGIGKEITEN.d]\n";
     return 2;
   }
   // Drawing text needs the fonts of a GUI application, not a screen.
@@ -133,8 +184,11 @@
   ok &= Add(pictures, "/zak/img/zak_logo.png", resources.filePath("images/zak-logo.svg"), kLogoSize,
             true);
   if (!ok || pictures.size() < 5) return 1;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << Source(pictures);
-  out.close();
-  return out ? 0 : 1;
+  // The source comes last: a fresh source beside an outdated dependency file would pass for
+  // current in the next build.
+  if (argc == 4) {
+    const std::string dependencies = Dependencies(argv[2], Inputs(resources, pictures));
+    if (!WriteFile(argv[3], dependencies)) return 1;
+  }
+  return WriteFile(argv[2], Source(pictures)) ? 0 : 1;
 }
